The support chat takes attachments only through the composer's photo, video and file tools, and each of those opens a file dialog. An agent with the file already in view in a file manager still has to find it again in that dialog.

Let the user drag one local file onto the messages of the open conversation and send it as the file tool would, with the same size limit. Show a short hint while the release would send. Refuse the drag for guests, without a selected conversation, during a send or upload, and for folders or several files.

The chat pane is wired up in _buildChatPane(). It reports profileRequested and pickRequested, and the page answers the second by starting _pickImage(), _pickVideo() or _pickFile(). Nothing in that wiring turns on drops or looks at a drag event. A file dragged over the messages is therefore most likely just refused by the window system, and the dialog is the only way to attach something.

The other half of the job is in pickWithDialog(). After the dialog is accepted, it takes the first selected path, stores the file name, compares the size with SupportChatState::kUploadLimitBytes, and either marks the result tooLarge or reads the bytes. None of that depends on the dialog except the path. A drop also ends in a path, so this is the part I want to share, not repeat.

I move it into a free function, readPickedFile(), that takes a path and returns a SupportPickedFile. The order stays as it is: name first, then the strict size comparison, then the read. A file of exactly the limit is still read, and one byte more gives the name, tooLarge set and empty bytes. If open() fails, bytes stays empty, as it does now. pickWithDialog() then only returns what readPickedFile() makes of the selected path.

The usual way to take drops is to override dragEnterEvent() and dropEvent(). Both need a declaration in a class's header, and an override on the page would also cover the bots and the conversation list, where a drop has no clear meaning. An event filter on the chat pane avoids both problems. FileDropTarget is a small QObject in the unnamed namespace. It needs no signals of its own, so it gets two callbacks: one says whether the chat can take a file, and the other receives the path.

The pane is the right widget to watch. It moves between the wide and the narrow hosts as one object, so a filter installed on it works in both arrangements without any code in the arrangement step. The filter and its hint are children of the pane, so they go when the pane is deleted. A pane built for another language gets a new hint through the same appText() lookup as the page's other texts.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The message list probably does not accept drops itself, so the pane receives the drag there. The composer's text field probably handles its own drops, as Qt text editors do by default, and I leave that alone. When the pointer moves onto such a field, the pane gets DragLeave and the hint disappears, so the hint does not promise a send where the pane would not do one.

The filter handles DragEnter, Drop and DragLeave. I do not handle DragMove, because Qt carries an accepted enter over to the moves that follow, and checking the file system on every pointer movement would be wasteful. The check does run a second time on Drop. A send or upload can start while the user is still holding the file, and a release at that moment must not start a second one.

The page's condition has three parts: not in guest mode, not busy(), and a selected conversation. busy() covers both sending() and uploading(). I test these before accepting instead of relying on sendPicked() to reject the call, because the pointer should already show a refusal while the user hovers. What sendPicked() does in those situations still has to be checked, but with this condition a drop does not reach it then.

The content has to be exactly one URL, and that URL has to name a local regular file. The dialog is set to QFileDialog::ExistingFile and yields one path, so one file per drop matches what the tools offer. Sending the first of several and dropping the rest silently would be worse than a refusal. A folder fails QFileInfo::isFile(), and a link dragged from a browser fails isLocalFile().

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source afterwards. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

For the kind, I pass SupportPickKind::file. The alternative is to derive image or video from the file name and call sendPicked() with that, but then the drop code would need its own rule for endings. The file tool already offers everything without a name filter, so using its kind makes a dropped file behave exactly like one chosen there. The task is started through startTask(), so a failure ends in the same snack bar as a failure of the picker tasks.

The hint is a plain painted widget over the pane with a translucent veil, a dashed frame and one line of text. It has to be hidden explicitly in its constructor, because showing the pane would otherwise show it as well. It is also transparent for mouse events, so the lookup of the widget under the pointer goes through it to the real content. Otherwise the hint would cover the composer during a drag and keep a text field there from being found.

Take one file named invoice.pdf below the limit, dragged over the messages of a selected conversation. Under the present lines nothing here reacts, and the user has to open the file tool. Under the new lines DragEnter is accepted as a copy and the hint appears. On release the hint goes, and sendPicked() gets the file kind with the name invoice.pdf and the file's bytes. If two files are dragged instead, urls().size() is 2, the path comes back empty, the event is ignored and no hint appears.

A test can send QDragEnterEvent and QDropEvent straight to the chat pane. It should pin down that one local file is accepted with CopyAction and reaches the upload with its name and content, and that supportDropHint is visible only between enter and release or leave. It should also pin the refusals: guest mode, no conversation, a running send, a folder, two files and a move-only source. One more case should start a send between enter and drop and expect no second send. A file above the limit should give the same outcome as through the dialog, and the existing picker cases guard the shared read.

@@ -6,7 +6,8 @@
  * between hosts when the width crosses the breakpoint, and are built anew when the language
  * changes. Pane signals and header buttons start coroutines that pick files, open profiles or show
  * bot sheets, and most of these end in a call on the state. The views must exist before
- * refreshView or applyArrangement runs.
+ * refreshView or applyArrangement runs. A single file dropped on the chat pane is sent as if the
+ * file tool had picked it.
  */
 #include "screens/channel_customer_service_page.h"
 
@@ -34,13 +35,17 @@
 #include "widgets/support/support_side_list.h"
 #include "widgets/support/support_status_dot.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,123 @@
 QLabel *label(const QString &variant, QWidget *parent, const QString &objectName = {}) {
     return startAlignedLabel(variant, parent, objectName);
 }
+
+// The file at `path` as the chat sends it, whether the dialog or a drop named it.
+SupportPickedFile readPickedFile(const QString &path) {
+    const QFileInfo info(path);
+    SupportPickedFile picked;
+    picked.name = info.fileName();
+    // Nothing larger than the limit is read into memory.
+    if (info.size() > SupportChatState::kUploadLimitBytes) {
+        // Only the name and the mark go back. The comparison is strict, so a file of exactly the
+        // limit is still read.
+        picked.tooLarge = true;
+        return picked;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        picked.bytes = file.readAll();
+    return picked;
+}
+
+// The path of the one local file in `data`. Empty for several files, a folder or a web link: the
+// chat sends one file at a time, as the dialog picks one.
+QString singleLocalFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lies over a pane while a file that it would take is held above it.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString &text, QWidget *pane) : QWidget(pane), m_text(text) {
+        setObjectName(QStringLiteral("supportDropHint"));
+        // The search for the widget under the pointer must go through the hint to the real content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the pane would show the hint too.
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        const QRectF frame = QRectF(rect()).adjusted(12.5, 12.5, -12.5, -12.5);
+        painter.setPen(QPen(QColor(0x47, 0x55, 0x69), 1, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+        painter.drawText(frame, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Lets a pane take one dropped file. It watches the pane's events and belongs to the pane, so it
+// moves between the arrangements and is deleted together with it.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget *pane, const QString &hint, std::function<bool()> ready,
+                   std::function<void(const QString &)> dropped)
+        : QObject(pane), m_hint(new DropHint(hint, pane)), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = acceptedFile(drop);
+            const bool released = event->type() == QEvent::Drop;
+            if (path.isEmpty() || released)
+                m_hint->hide();
+            else
+                m_hint->cover();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (released)
+                m_dropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag has to be refused.
+    QString acceptedFile(const QDropEvent *drop) const {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return {};
+        return singleLocalFile(drop->mimeData());
+    }
+
+    DropHint *m_hint;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // A host of one pane, in the place the arrangement gives it.
 QWidget *paneHost(QWidget *parent) {
@@ -186,6 +308,16 @@
             break;
         }
     });
+    // The first callback is asked when a drag enters and again on release, since a send may have
+    // started in between. The file kind is used because it takes any file.
+    new FileDropTarget(
+        pane, appText(this, QStringLiteral("松开以发送文件"), QStringLiteral("Drop to send the file")),
+        [this] {
+            return !m_state->guestMode() && !m_state->busy() && m_state->_selectedConversation().has_value();
+        },
+        [this](const QString &path) {
+            startTask(m_state->sendPicked(SupportPickKind::file, readPickedFile(path)), "support drop");
+        });
     return pane;
 }
 
@@ -590,20 +722,7 @@
     context.ensureCurrent();
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
-    const QString path = dialog->selectedFiles().first();
-    SupportPickedFile picked;
-    picked.name = QFileInfo(path).fileName();
-    QFile file(path);
-    // Nothing larger than the limit is read into memory.
-    if (QFileInfo(path).size() > SupportChatState::kUploadLimitBytes) {
-        // Only the name and the mark go back. The comparison is strict, so a file of exactly the
-        // limit is still read.
-        picked.tooLarge = true;
-        co_return picked;
-    }
-    if (file.open(QIODevice::ReadOnly))
-        picked.bytes = file.readAll();
-    co_return picked;
+    co_return readPickedFile(dialog->selectedFiles().first());
 }
 
 // ---- bot sheets ----
